Desktop applications with a plain name of several words often keep their folders under the hyphenated spelling, such as "photo-editor" for "Photo Editor". The residue search tries the plain name in lower case with its spaces kept, so it can miss those folders. They should be found too, as uncertain name matches.

`run` finishes with name matches: an identifier without dots, then the executable, then `names.plainName.lowercased()`. Lowercasing leaves white space alone, so an application called "Photo Editor" is looked up as "photo editor". Folder names with spaces are uncommon in the cache, configuration, data and state folders, where "photo-editor" is the more usual spelling. If the executable is called something else, say "phed", and the identifier is a dotted one, none of the names tried is "photo-editor", and that folder is missed.

I want one further name derived from the lowercased plain name, with its words joined by hyphens. `Text::splitAtWhiteSpace` already drops empty pieces, so doubled, leading or trailing white space cannot produce stray hyphens. Listing the base folders and comparing loosely would also find such folders, but it would make the cost depend on what is on the disk, whereas a fixed number of lookups per application does not. The new name goes through `addByName` like the others, because it is still only a name: the table at the top rates those matches uncertain, and the same checks on names should apply to it. It comes last, so the present order of results is kept, and a folder already found under the executable's name should keep its first evidence.

For "Photo Editor" the present code tries "photo editor" only; the new code tries "photo editor" and then "photo-editor". For "Gimp" both spellings are "gimp", so I compare them and skip the second lookup. An empty plain name joins to an empty text, which is equal as well. "Gnome Shell" becomes "gnome-shell", a folder of the desktop itself; `addByName` probably turns it away through `isSharedDesktopFolder`, and that is worth a test.

The table's description of NAME has to mention the hyphenated form. Tests should pin down that a "photo-editor" folder is found with uncertain confidence and evidence naming "photo-editor", that a folder matching both the executable and the hyphenated name appears once, and that a one-word name gives the same residues as before.

@@ -21,7 +21,8 @@
 //     ~/.var/app/ID                        a Flatpak's own folder; only Flatpaks have one               high
 //     CACHE, CONFIG, DATA, STATE / ID      for an identifier such as org.example.Editor                 high
 //     CACHE, CONFIG, DATA, STATE / NAME    an identifier without dots, the program's name, or           uncertain
-//                                          the plain name in lower case; folders only
+//                                          the plain name in lower case, also with hyphens for its
+//                                          white space; folders only
 //
 // An identifier with two dots is a domain turned round, which nobody else uses. "code" or "draw.io" is a word that
 // others may have chosen too, so what it finds is shown and not proposed; and "gtk-3.0" or "fonts" is shared by all, so
@@ -170,11 +171,25 @@
         }
         if (dots == 0) addByName(bases, names.identifier);
         addByName(bases, names.executable);
-        addByName(bases, names.plainName.lowercased());
+        const Text plainName = names.plainName.lowercased();
+        addByName(bases, plainName);
+        const Text hyphenated = joinedByHyphens(plainName);
+        if (hyphenated != plainName) addByName(bases, hyphenated);
         return std::move(residues_);
     }
 
 private:
+    /// The words of a name with one hyphen between them: "photo editor" gives "photo-editor". A name without white
+    /// space stays as it is.
+    static Text joinedByHyphens(const Text& name) {
+        std::string joined;
+        for (const Text& word : name.splitAtWhiteSpace()) {
+            if (!joined.empty()) joined += '-';
+            joined += word.view();
+        }
+        return joined;
+    }
+
     /// Files count too, as some applications keep just one; a link is nobody's residue, since removing it frees
     /// nothing.
     void addByIdentifier(const Text& base, const Text& identifier) {
